Once a load's address has been decided on, a later step of the same load can bring that address in another spelling, such as "http://h:1/" after "http://h:1". The window takes this for a new address and asks the policy again. A load the application started itself can then be stopped, and its page treated as foreign, although it was already let through. After a decision, a mere respelling of the decided address should neither ask the policy again nor stop the load. A really different address must still be decided on.

WebKit does not always write an address the way the application wrote it, and the comment on `same_address` already says so: "http://h:1" comes back as "http://h:1/". That function compares the serialized forms of both addresses, so it treats the two as equal. However, `address_changed`, `redirected`, `responded` and `committed` compare the incoming address with `decided_address_` by plain string equality. For them, the second spelling is an address nobody has decided on yet, and they go back to `decide`.

That second visit does harm because of what the first one leaves behind. When the step is not a redirect, `decide` resets `native_load_`, so the knowledge that the application asked for this load is used up by the first decision. On the next call there is nothing left to match, and the answer comes from `policy_(address)`. The policy is meant for addresses a page leads to, so it may well say no to an address that the application is entitled to load.

Take `native_load("http://h:1")` followed by `started("http://h:1")`, with a policy that refuses this address and nothing on show before. The start is allowed as the application's own load. If `committed("http://h:1/")` follows, the present condition finds "http://h:1/" different from "http://h:1" and calls `decide`, which asks the policy, sets `refused_` and returns a step with `stop` set to true. `foreign_page_` is then assigned from `refused_`, so the application's own page gets no calls answered. With `same_address` in that condition, `decide` is not called, the step stays empty and `foreign_page_` becomes false.

A load that a page starts is affected more mildly. If `responded("http://h:1")` decides it and `committed("http://h:1/")` follows, the policy is asked twice about one destination. A policy that answers the same both times hides this, but one that does some work when asked would do it twice. With the new comparison, the commit adds no second question. `committed_url_` still takes the address exactly as the commit gives it, so the spelling recorded for the page on show does not change.

I considered keeping `native_load_` alive until the commit instead of resetting it in `decide`. That would cover the application's loads but not the repeated question for a page's loads, and a leftover value could match a later load it was never meant for. Storing a normalized string in `decided_address_` is no better, because each incoming address would still need normalizing before the comparison. Using the existing equality in the four places addresses the cause directly, and I add a comment at the reset saying why the later steps depend on it.

The equality must not become too generous. "http://h:1/a" and "http://h:1/" serialize differently, so a move from one to the other is still decided on. The serialized text also includes the query and the fragment, so a difference there still counts. If either address does not parse, `same_address` returns true only for identical strings, which is what the four steps do today. For `redirected`, a redirect that changes nothing but the spelling now passes without a question, just as a redirect to the identical string already does.

The empty string needs a moment's thought, since `decided_address_` can be empty when a load has had no decision yet. Two empty strings are still equal through the first line of `same_address`. An empty string against any other text returns false, as it does now when parsing fails, but I make that explicit so that no parsing happens before the first decision. The checks for `provisional_`, `refused_` and an empty incoming address keep their meaning; I only separate them from the comparison so that each condition reads on its own.

A test should use a policy that refuses and counts its calls. After a native load of "http://h:1" has started, feeding "http://h:1/" to each of the four steps should give no stop and a count of zero, and `foreign_page()` should be false after the commit. A second case should start the same way and then respond from "http://h:1/a", expecting one policy call and a stop, so that the looser comparison cannot swallow a real change of address.

@@ -8,8 +8,13 @@
 namespace {
 
 // Two spellings of one address (WebKit writes "http://h:1" as "http://h:1/").
+// The steps of one load may bring either spelling, so an address is compared
+// this way both with the application's own load and with the address already
+// decided on. Text that is no absolute URL is only the same as itself.
 bool same_address(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  // No address yet (nothing decided so far) is not the same as any other.
+  if (a.empty() || b.empty()) return false;
   const auto left = base::parse_url(a);
   const auto right = base::parse_url(b);
   return left && right && left->serialize() == right->serialize();
@@ -25,6 +30,9 @@
   } else {
     allowed = policy_(address);
   }
+  // The application's load is used up by its first decision. The later steps
+  // of the load must therefore know the decided address again, however it is
+  // spelled: asked once more, the policy could refuse the application's page.
   if (!redirect) native_load_.reset();
   if (!allowed) {
     refused_ = true;
@@ -55,23 +63,33 @@
     if (!committed_url_.empty() && !native_load_) committed_url_ = address;
     return {};
   }
-  if (refused_ || address.empty() || address == decided_address_) return {};
+  if (refused_ || address.empty()) return {};
+  // The view may only have respelled the address it showed before.
+  if (same_address(address, decided_address_)) return {};
   return decide(address, false);
 }
 
 PageLoads::Step PageLoads::redirected(const std::string& address) {
-  if (!provisional_ || refused_ || address == decided_address_) return {};
+  if (!provisional_ || refused_) return {};
+  // A redirect that leads to the decided address leads nowhere new.
+  if (same_address(address, decided_address_)) return {};
   return decide(address, true);
 }
 
 PageLoads::Step PageLoads::responded(const std::string& address) {
-  if (!provisional_ || refused_ || address.empty() || address == decided_address_) return {};
+  if (!provisional_ || refused_ || address.empty()) return {};
+  // The response often names the address in WebKit's own spelling.
+  if (same_address(address, decided_address_)) return {};
   return decide(address, false);
 }
 
 PageLoads::Step PageLoads::committed(const std::string& address) {
   Step step;
-  if (provisional_ && !refused_ && address != decided_address_) step = decide(address, false);
+  // The last chance to decide, for an address no earlier step has brought;
+  // another spelling of the decided one does not count as such.
+  if (provisional_ && !refused_ && !same_address(address, decided_address_)) {
+    step = decide(address, false);
+  }
   provisional_ = false;
   committed_url_ = address;
   // Stopping cannot take back a page that is on show already; it answers no
